The converter tests check only the scripts that the five conversion operations return in memory. `Converter::ConvertToStream`, which is meant to write the bytes of the same script while the page is still being read, is not checked here, so the two ways could drift apart unnoticed.

Please hold streaming to the in-memory results in all five formats: line ends, empty and very long pages, long lines, UTF-8 and single-byte pages, JSP labels and pieces, and pages from a pipe. Also cover scripts written with LF line breaks, and show that streaming stages no file and leaves the page untouched.

The tests I am changing take a page, run one of the five operations and look at the string that comes back. `ConvertToStream` promises something stricter: the bytes it writes are those of the operations' result for the same page, saved through a `TextStream`. None of the places I am touching calls it. A streaming defect such as a lost last line or a wrong label would therefore pass every one of these checks.

The need comes from how the two ways can differ. In memory, the script is a complete string before anyone looks at it. When streaming, the script leaves while the page is still arriving, and the header says that a separate thread writes it. Block edges, the end of the page and the hand-over to that thread are all places where one way can fail and the other can work.

The strongest statement I can test is equality with the in-memory script. That script is already checked against golden text, so it makes a good reference. I prefer this to a second set of hand-written expectations, because two independent lists could themselves drift. Where the bytes must differ from the returned text, I write the expected script out explicitly.

The shared work belongs in the fixture. `ConverterTest` owns the temporary folder and makes it the current one, so a helper there can open a page, create an output file, convert and return the bytes. I split it into three steps: one that takes any open source, one that opens a file and one that first writes the given bytes as a page. The first step is what lets a pipe use the same route as a file.

`EachFormat` gets one more helper, which compares the streamed script with a given script under both kinds of line break. With `LineEnds::LF`, only the script's own breaks change. A carriage return in the page always ends a line, so none survives inside a literal. The expected LF script is therefore the CRLF one with every `\r` removed. This derivation is short, but it takes the framing on trust, so one separate test spells out the LF script from `Framing`, `Opener` and `Closer`.

For that test I use the page `a\r\nb\rc\n`. It has three lines with three different ends, and the last end adds no line. Streamed with LF, it must give the LF header, the statements for `a`, `b` and `c`, each followed by a single `\n`, and the LF footer. I also check that no `\r` is left, which makes a mistake in one break easy to recognise.

Encoding is where a simple equality with the returned string would be wrong. Take `mixed.html`, whose bytes are `caf`, C3 A9, CR LF and E9. It is not valid UTF-8, so the in-memory result holds C3 83 C2 A9 for the first pair and C3 A9 for the stray byte. The streamed script must hold the page's own bytes instead: C3 A9 and a lone E9. I build both expected scripts from header, statements, footer and `LabelFor`, so the formats without a label need no special case.

The ASP test over nearly all byte values gives a second view of the same rule. It already saves the in-memory script as Windows-1252 and reads the file back into `savedBytes`. Streaming `bytes.html` must give exactly those bytes. One comparison there ties the streamed output to the phrase "saved through a TextStream" in the contract, for bytes that are hard to place in any code page.

The JSP label deserves a check at each of its positions. Whether the page is valid UTF-8 is only known at its end, after most of the script may already have been written. The existing loop puts good and bad characters at each offset and checks the end of the returned script. I ask the same of the streamed one inside that loop, with the character and offset in the message, so a failure names its own case.

Cutting long JSP lines is checked through the `statements` lambda, which converts a line followed by `short`. Comparing the streamed script with `script` inside the lambda covers each line that the test passes to it, including the cuts beside an escape. There is no need to repeat the expected pieces, because the comparisons outside the lambda already judge them.

Small pages probably fit in one block, so I add two large ones. The first has 20,000 lines with a changing indent of zero to six spaces, which makes line ends, quotes and the two-byte character fall at shifting positions. It is also past the 8,000 statements that JSP keeps inline, so the script's methods are covered. The second is one line of 100,000 three-byte characters and a quote. Its 300,001 bytes have no line end, and when it is read in blocks whose size is a power of two, two of every three full blocks must end inside a character.

For these two pages I compare with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would try to describe the difference between two very large strings, which could be slow and would bury the message. Knowing the format and the test is enough to start from, since the smaller cases give readable output.

A pipe has no size to ask for and ends only when its writing side is closed. I write a short page into it, close that side and then convert, which stays well inside what a pipe can hold, so no second thread is needed in the test. This pins that a pipe gives the right script, but it does not claim to control how the bytes are divided between reads. It needs `unistd.h` for `pipe`.

Finally, converting text leaves a staging file, whereas streaming has a source of its own and should leave none. After one streamed conversion, the folder must hold just the page and the output, and the page must have its old bytes. The remaining existing checks stay as they are, since streaming is tested beside them. The one assumption I make about the interface is that the caller closes the output, which follows from the function taking it by reference.

@@ -9,7 +9,9 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillomatic {
 namespace {
@@ -35,6 +37,28 @@
     TemporaryFolder folder;
     CurrentFolder inFolder{folder.Path()};
     Converter converter;
+
+    // The bytes ConvertToStream writes for the page that `source` gives.
+    std::string StreamedFrom(const TargetFormat& format, TextStream& source,
+                             LineEnds lineEnds = LineEnds::CRLF) {
+        const std::string path = folder / "streamed.out";
+        TextStream script = FileSystemObject().CreateTextFile(path, true);
+        Converter::ConvertToStream(format, source, script, lineEnds);
+        script.Close();
+        return ReadBytes(path);
+    }
+    // The same for the page in the file at `path`.
+    std::string StreamedFile(const TargetFormat& format, const std::string& path,
+                             LineEnds lineEnds = LineEnds::CRLF) {
+        TextStream source = FileSystemObject().OpenTextFile(path);
+        return StreamedFrom(format, source, lineEnds);
+    }
+    // The same for a page of these bytes, put in a file first.
+    std::string StreamedPage(const TargetFormat& format, const std::string& page,
+                             LineEnds lineEnds = LineEnds::CRLF) {
+        WriteBytes(folder / "streamed.in", page);
+        return StreamedFile(format, folder / "streamed.in", lineEnds);
+    }
 };
 
 class EachFormat : public ConverterTest, public ::testing::WithParamInterface<FormatCase> {
@@ -43,6 +67,17 @@
     // converter fall back on its stored text or path, as the conversion-twice test relies on.
     const std::string& Convert(const std::string& text = {}) {
         return (converter.*GetParam().convert)(text);
+    }
+    // Expects `page`, valid UTF-8, to stream to exactly `script`, the result of converting it in
+    // memory. Every CR of a page ends a line, so the script with LF line breaks is the same one
+    // without its CRs.
+    void ExpectStreamed(const std::string& page, const std::string& script) {
+        const TargetFormat& format = GetParam().format;
+        EXPECT_EQ(StreamedPage(format, page), script) << ::testing::PrintToString(page);
+        std::string withLineFeeds = script;
+        std::erase(withLineFeeds, '\r');
+        EXPECT_EQ(StreamedPage(format, page, LineEnds::LF), withLineFeeds)
+            << ::testing::PrintToString(page);
     }
     // The statements of a result: what stands between header and footer.
     std::string Statements(const std::string& result) {
@@ -69,6 +104,7 @@
     const std::string& result = Convert();
     EXPECT_EQ(result, expected);
     EXPECT_EQ(result.size(), GetParam().workedExampleLength);
+    ExpectStreamed(ReadBytes(DataFile("worked_example.html")), expected);
     EXPECT_EQ(converter.ConvertedSource(), result);
 }
 
@@ -88,6 +124,7 @@
     converter.SetSourceHTMLFilePath(folder / "empty.html");
     const std::string& result = Convert();
     EXPECT_EQ(result.size(), GetParam().emptyLength);
+    ExpectStreamed("", result);
     EXPECT_EQ(result,
               std::string(GetParam().format.Header) + std::string(GetParam().format.Footer));
     EXPECT_EQ(result.ends_with("\r\n"), GetParam().format.Name == "Perl");
@@ -101,6 +138,8 @@
         // A fresh converter per text keeps stored text from one conversion out of the next.
         Converter other;
         EXPECT_EQ(Statements((other.*GetParam().convert)(text)), twoLines) << text;
+        // `converter` still holds the script of "a\r\nb", which each of these must stream to.
+        ExpectStreamed(text, converter.ConvertedSource());
     }
     EXPECT_EQ(std::count(twoLines.begin(), twoLines.end(), '\n'), 2);
 }
@@ -153,6 +192,21 @@
     const std::string statements = Statements(Convert());
     EXPECT_NE(statements.find("caf\xC3\x83\xC2\xA9"), std::string::npos) << statements;
     EXPECT_NE(statements.find("\xC3\xA9"), std::string::npos) << statements;
+
+    // A streamed script holds the page's bytes as they are, whichever way they are read; where the
+    // format has a label, it names the encoding those bytes are in.
+    const TargetFormat& format = GetParam().format;
+    const std::string opener(format.Opener);
+    const std::string closer = std::string(format.Closer) + "\r\n";
+    const auto framed = [&](const std::string& lines, TextEncoding encoding) {
+        return std::string(format.Header) + lines + std::string(format.Footer) +
+               std::string(format.LabelFor(encoding));
+    };
+    EXPECT_EQ(StreamedFile(format, "utf8.html"),
+              framed(opener + "caf\xC3\xA9" + closer, TextEncoding::UTF8));
+    EXPECT_EQ(StreamedFile(format, "mixed.html"),
+              framed(opener + "caf\xC3\xA9" + closer + opener + "\xE9" + closer,
+                     TextEncoding::Windows1252));
 }
 
 // Six cases are tested: two valid characters, a lone E9, a cut-off 2-byte lead, a cut-off 3-byte
@@ -173,6 +227,8 @@
             converter.SetSourceHTMLFilePath("page.html");
             EXPECT_TRUE(converter.ConvertToJSP().ends_with(label))
                 << ::testing::PrintToString(character) << " after " << at;
+            EXPECT_TRUE(StreamedFile(TargetFormat::JSP, "page.html").ends_with(label))
+                << "streamed: " << ::testing::PrintToString(character) << " after " << at;
         }
     }
 }
@@ -214,6 +270,8 @@
     const auto statements = [&](const std::string& line) {
         const std::string& script = converter.ConvertToJSP(line + "\r\nshort");
         EXPECT_NE(script.find("\r\nout.println(\"short\");\r\n%>"), std::string::npos);
+        // Streamed, the line is cut at the same places.
+        EXPECT_EQ(StreamedPage(TargetFormat::JSP, line + "\r\nshort"), script);
         // This is the first statement line after the header: the long line's pieces, joined on one
         // line.
         return script.substr(header.size(), script.find("\r\n", header.size()) - header.size());
@@ -363,6 +421,8 @@
     saved.Write(result, TextEncoding::Windows1252);
     saved.Close();
     const std::string savedBytes = ReadBytes(folder / "saved.asp");
+    // Streaming the page writes the very bytes that saving its script gives.
+    EXPECT_EQ(StreamedFile(TargetFormat::ASP, "bytes.html"), savedBytes);
     std::string quotesDoubled;
     // The expected literal is built the way ASP writes it: each '"' becomes '""', and every other
     // byte stays as it is.
@@ -373,5 +433,67 @@
               std::string::npos);
 }
 
+// With LineEnds::LF the header, the statements and the footer are all broken with LF, whatever
+// ends the page's own lines.
+TEST_P(EachFormat, StreamWithLineFeedsHoldsNoCarriageReturn) {
+    const TargetFormat& format = GetParam().format;
+    const auto statement = [&](const std::string& line) {
+        return std::string(format.Opener) + line + std::string(format.Closer) + "\n";
+    };
+    const std::string script = StreamedPage(format, "a\r\nb\rc\n", LineEnds::LF);
+    EXPECT_EQ(script, Framing(format.Header, LineEnds::LF) + statement("a") + statement("b") +
+                          statement("c") + Framing(format.Footer, LineEnds::LF));
+    EXPECT_EQ(script.find('\r'), std::string::npos);
+}
+
+// More than 700,000 bytes, read in many blocks. The changing indent shifts line ends, escapes and
+// the 2-byte character against the blocks' edges, and 20,000 statements are more than JSP keeps
+// outside methods of their own.
+TEST_P(EachFormat, LongPageStreamsToTheScriptMadeInMemory) {
+    std::string page;
+    for (std::size_t line = 0; line < 20000; ++line) {
+        page += std::string(line % 7, ' ') + "<p>\xC3\xA9 \"$5\" %> a@b C:\\web</script>\r\n";
+    }
+    WriteBytes(folder / "long.html", page);
+    converter.SetSourceHTMLFilePath("long.html");
+    // Compared with ==, since describing how two scripts this long differ helps nobody.
+    EXPECT_TRUE(StreamedFile(GetParam().format, "long.html") == Convert());
+}
+
+// One line of 300,001 bytes without a line end. Its 3-byte characters make every block whose size
+// is a power of two end inside a character.
+TEST_P(EachFormat, LongLineStreamsToTheScriptMadeInMemory) {
+    std::string page;
+    for (int character = 0; character < 100000; ++character) {
+        page += "\xE6\x97\xA5";
+    }
+    page += '"';
+    WriteBytes(folder / "line.html", page);
+    converter.SetSourceHTMLFilePath("line.html");
+    EXPECT_TRUE(StreamedFile(GetParam().format, "line.html") == Convert());
+}
+
+// A pipe has no size to ask for, and ends where its writing end is closed.
+TEST_P(EachFormat, PageFromAPipeStreamsToTheScriptMadeInMemory) {
+    const std::string page = "<p class=\"x\">\r\n\xE2\x82\xAC 5";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    TextStream source(ends[0], "pipe");
+    TextStream writer(ends[1], "pipe");
+    // The page is short enough for the pipe to hold all of it before anything is read.
+    writer.WriteBytes(page);
+    writer.Close();
+    EXPECT_EQ(StreamedFrom(GetParam().format, source), Convert(page));
+}
+
+// Unlike a conversion from text, streaming leaves nothing but the script it was asked for.
+TEST_P(EachFormat, StreamingStagesNothingAndOnlyReadsThePage) {
+    const std::string page = "<p>\r\nsecond\n";
+    WriteBytes(folder / "page.html", page);
+    EXPECT_FALSE(StreamedFile(GetParam().format, "page.html").empty());
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"page.html", "streamed.out"}));
+    EXPECT_EQ(ReadBytes(folder / "page.html"), page);
+}
+
 } // namespace
 } // namespace quillomatic
